The repaint checks for the picture box and the digital readout say too little when something goes wrong. If the test window never appears, the run only logs a warning and carries on, so the check that nothing was repainted passes without having tested anything, and a later check fails for a reason that looks unrelated. When a check of a repainted area does fail, it often doesn't say which area was repainted. A missing window or first paint should fail the test at once with its reason, and failed area checks should report the area they measured.

RepaintLog watches a widget's paint events, and its results mean something only if the widget really reaches the screen. At present the constructor calls qWaitForWindowExposed, and if that fails it issues a qWarning and goes on to settle(). The test that owns the log has no way to find out. A warning doesn't fail a QtTest function, so the test continues with a log that may never record anything.

This matters most for the picture box, because its first check expects an empty result. Suppose the window is never exposed and no paint event arrives. Drawing the line from (5, 5) to (50, 30) a second time gives an empty region, and QVERIFY(log.repaintedSince().isEmpty()) passes although nothing was tested. The next check then compares an empty region with QRegion(10, 20, 5, 3) and fails. To the reader it looks as if PictureBox had lost a repaint, when the actual fault is in the environment the test runs in.

The second weakness is in the checks themselves. A plain QVERIFY reports the text of its condition and nothing about the values. If lastDigit.left() were 70, the present output would say only that lastDigit.left() > 80 is false. The width check does pass a message, but that message is the bare width, so a result of 0 prints as "0" with no hint whether the area was empty or where it was expected. The check on lastThree joins two conditions with && and gives neither the widths nor the right edges.

For the first problem I want the log to remember why it can't be trusted and the test to ask for that reason straight away. A constructor can't usefully run QVERIFY2 itself: on failure the macro returns from the function it stands in, which would leave the constructor but not the test. Throwing an exception would be foreign to the way these tests report failures. So RepaintLog gets a problem() text that is empty when all is well, and both tests verify it immediately after creating the log. The existing wording, "the widget was never shown", becomes the failure message instead of a warning.

Exposure alone isn't quite enough. A window can count as exposed while no paint event has passed through the filter, and the log would then be just as blind. The constructor already lets pending repaints happen before it starts, so it can look at what arrived during that time instead of discarding it unseen. An empty result there means that the first paint never came, and it gets its own text, "the widget was shown but never painted".

That makes settle() redundant. It processes pending events and clears the areas, while repaintedSince() processes them and hands the areas over. With the constructor calling repaintedSince(), two functions for nearly the same job would only invite confusion, so settle() goes. I still have to check that no other test calls it. The comment on repaintedSince() should now say that it forgets what it returns, because the constructor relies on that to keep the first paint out of the results.

The new precondition should not reject a run that passes today. A widget's first paint normally covers the whole widget. If it hadn't come by the end of the constructor, it would either turn up later and spoil the small area the test expects, or never turn up and leave that area empty. The present checks fail either way, only later and with less explanation. A run in which the window appears normally gets an empty problem() and proceeds to the same conditions as before.

For the second problem I add a small helper, described(), that writes a QRegion through QDebug, which already knows how to print regions. A QRect converts to a QRegion implicitly, so the helper also serves the bounding rectangles of the readout test. In the picture box test I store each region before checking it, because repaintedSince() forgets what it returns and a second call for the message would describe something else. The exact comparison with QRegion(10, 20, 5, 3) stays, now inside QVERIFY2, so the expected region appears in the condition's text and the measured one beside it.

In the readout test the && splits into two checks that share one message naming both areas. Suppose the last digit's box starts at 100 and is 12 wide, so its right edge is 111, and the later box starts at 90 and is 20 wide, with its right edge at 109. Today the combined condition is simply false. With the split, the width check fails first, since 20 is not greater than 24, and the message gives both boxes, from which the mismatched right edges can be worked out as well.

The limits themselves stay: a width above 0 and below 30, a left edge beyond 80, more than twice the width, and equal right edges. The final comparison with readout.rect() can remain a QCOMPARE, since QtTest prints both rectangles itself when they differ. No production code is involved, and the only new header is QDebug, which the helper uses directly.

@@ -6,6 +6,7 @@
 // is what surface() says, with or without a drawing, and clear() or a new background colour
 // takes the drawing away and leaves the picture. Once a second only what changed is
 // repainted: the pixels a drawing changed, the digits of the readout that changed.
+#include <QDebug>
 #include <QPainter>
 #include <QtTest>
 #include <utility>
@@ -31,25 +32,33 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The areas a widget repaints, from the moment it is shown.
+// An area as a failed check reports it: where it lies and how large it is.
+QString described(const QRegion& area) {
+    QString text;
+    QDebug(&text) << area;
+    return text.trimmed();
+}
+
+// The areas a widget repaints, from the moment it is shown. A test asks for problem()
+// first: a widget that never came up repaints nothing, whatever it is told to do.
 class RepaintLog : public QObject {
 public:
     explicit RepaintLog(QWidget& widget) : widget_(widget) {
         widget_.installEventFilter(this);
         widget_.show();
         if (!QTest::qWaitForWindowExposed(&widget_)) {
-            qWarning("the widget was never shown");
+            problem_ = QStringLiteral("the widget was never shown");
+            return;
         }
-        settle();
+        // The first paint only proves that paints are seen; it is not kept.
+        if (repaintedSince().isEmpty()) {
+            problem_ = QStringLiteral("the widget was shown but never painted");
+        }
     }
-    // Lets pending repaints happen and forgets them.
-    void settle() {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        areas_ = QRegion();
-    }
-    // What was repainted since the last look.
+    // Why the log says nothing about the widget; empty when it can be relied on.
+    QString problem() const { return problem_; }
+    // Lets pending repaints happen, then hands over what was repainted since the last
+    // look and forgets it.
     QRegion repaintedSince() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
@@ -68,6 +77,7 @@
 private:
     QWidget& widget_;
     QRegion areas_;
+    QString problem_;
 };
 
 }  // namespace
@@ -116,10 +126,13 @@
         box.setBackColor(Qt::black);
         box.line(5, 5, 50, 30, 0x00FF00);
         RepaintLog log(box);
+        QVERIFY2(log.problem().isEmpty(), qPrintable(log.problem()));
         box.line(5, 5, 50, 30, 0x00FF00);
-        QVERIFY(log.repaintedSince().isEmpty());
+        const QRegion sameLine = log.repaintedSince();
+        QVERIFY2(sameLine.isEmpty(), qPrintable(described(sameLine)));
         box.line(10, 20, 14, 22, 0xFF0000);
-        QCOMPARE(log.repaintedSince(), QRegion(10, 20, 5, 3));
+        const QRegion newLine = log.repaintedSince();
+        QVERIFY2(newLine == QRegion(10, 20, 5, 3), qPrintable(described(newLine)));
     }
 
     void readoutRepaintsTheDigitsThatChanged() {
@@ -127,15 +140,18 @@
         readout.resize(160, 30);
         readout.setCaption(QStringLiteral("10:05:30"));
         RepaintLog log(readout);
+        QVERIFY2(log.problem().isEmpty(), qPrintable(log.problem()));
         readout.setCaption(QStringLiteral("10:05:31"));
         const QRect lastDigit = log.repaintedSince().boundingRect();
         QVERIFY2(lastDigit.width() > 0 && lastDigit.width() < 30,
-                 qPrintable(QString::number(lastDigit.width())));
-        QVERIFY(lastDigit.left() > 80);
+                 qPrintable(described(lastDigit)));
+        QVERIFY2(lastDigit.left() > 80, qPrintable(described(lastDigit)));
         readout.setCaption(QStringLiteral("10:06:00"));
         const QRect lastThree = log.repaintedSince().boundingRect();
-        QVERIFY(lastThree.width() > 2 * lastDigit.width() &&
-                lastThree.right() == lastDigit.right());
+        const QString both = QStringLiteral("last three digits: %1, last digit: %2")
+                                 .arg(described(lastThree), described(lastDigit));
+        QVERIFY2(lastThree.width() > 2 * lastDigit.width(), qPrintable(both));
+        QVERIFY2(lastThree.right() == lastDigit.right(), qPrintable(both));
         // A caption of another shape is laid out anew, whole.
         readout.setCaption(QStringLiteral("9:59:59 PM"));
         QCOMPARE(log.repaintedSince().boundingRect(), readout.rect());
